When SqliteRowReader runs over SQLite's own functions and the caller passes fewer values than the query has parameters, the reader still reports itself ready. SQLite treats the parameters left over as NULL, so a report can come out empty or wrong with no error at all. The reader should refuse such a query at construction, and also one given too many values. isReady() should then be false, and error() should give both numbers and, where a named parameter is the first without a value, its name. Queries with the right number of values must behave as before.

On the SQLite path the constructor prepares the statement and then runs a loop that is bounded by `values.size()`. Nothing compares that size with the number of parameters in the statement. If the list is short, the loop simply ends early, `_ready` keeps the true value that `prepareText` gave it, and the remaining parameters stay unbound. SQLite does not treat an unbound parameter as an error: it reads it as NULL.

A comparison with NULL is never true, so the usual result of a forgotten value is a query that returns no rows and leaves `error()` empty. The sales report reads its sums and dates through this reader, and there an empty result looks like a period without sales. This makes the mistake hard to notice, and it is the main reason to check the counts.

Take `SELECT code FROM device WHERE bought >= :from AND bought <= :to` with a single value. At present `:from` is bound, `:to` is NULL, the reader is ready, and the first `next()` returns false as it would for an empty table. With the check, `isReady()` is false straight after construction and `error()` is "The query takes 2 value(s) but got 1; the first one missing is :to". With three values for the same query, the present loop goes on to index 3, which SQLite refuses, so that case already fails, but only with SQLite's general message about the index. It will now say "The query takes 2 value(s) but got 3", and this different text is the one change a caller with too many values would notice.

SQLite knows the number of parameters through `sqlite3_bind_parameter_count`, and their names through `sqlite3_bind_parameter_name`. `SqliteApi` has no members for these two, but it does have `symbol()`, which finds a function of the loaded library by its C name. Using it keeps the change inside the reader. It also avoids making the two functions a condition for `SqliteApi::get()`, which returns nothing unless the library offers its whole set. The lookups go into function-local statics, so they happen once and not for every query, and their initialisation is safe if two threads construct readers at once.

I do not want to count question marks or colons in the SQL text. Such a count would have to understand string literals, comments and repeated names, whereas SQLite has already parsed all of that. Its count is also the right one for the way the loop binds by index: `:day` used twice is one parameter and takes one value, and for numbered parameters the count is the highest number used.

Both functions may be missing from a library. Without the count function the helper returns an empty text, and the reader goes on as it does today, because refusing every query for that reason would be worse than skipping the check. Without the name function, or for a plain `?`, which has no name, the message just gives the two numbers. The name is only asked for when values are missing, since with too many values there is no parameter to point at.

The check belongs between the preparation and the loop. It must run only if `_ready` is true, because otherwise it would overwrite the reason `prepareText` left in `_error`. When the counts differ, `_ready` turns false and the loop's own condition stops it before anything is bound. When they match, the helper returns an empty text and the loop runs exactly as now. The QSqlQuery path needs no new code: Qt's SQLite driver compares the counts in `exec()`, and the constructor already combines that result into `_ready`. A short comment there explains why only one path has the check.

A test should construct a reader with one value for two named parameters, then check that `isReady()` and `next()` are false and that `error()` is not empty. On the SQLite path it can also look for `:to` in the message, while the Qt path has its own wording. Further cases worth pinning down are one value too many, a query with no parameters and an empty list, and a name used twice with one value; the last two must stay ready. An explicit null QVariant must also stay accepted, since it counts as a value and is the proper way to ask for NULL.

@@ -3,7 +3,8 @@
  * picks the path, prepares and binds, and leaves _api null for the Qt path; the other methods
  * branch on that pointer. next() must have returned true before value() or text() is called, as
  * both read the row the statement stands on. _ready turns false on a failure and also at the end
- * of the rows, so error() tells the two apart.
+ * of the rows, so error() tells the two apart. Values that differ in number from the query's
+ * parameters are a failure too, found in the constructor.
  */
 #include "db/sqlite_row_reader.h"
 
@@ -12,11 +13,51 @@
 
 #include <QSqlError>
 
+namespace {
+
+// Why `given` values do not fit the statement's parameters; empty when they do. SqliteApi has no
+// members for the two functions asked here, so they are looked up by name, once. A library
+// without the first leaves the count unchecked.
+QString valueCountError(void* statement, qsizetype given) {
+    using CountFunction = int (*)(SqliteApi::Statement*);
+    using NameFunction = const char* (*)(SqliteApi::Statement*, int index);
+    static const auto parameterCount =
+        reinterpret_cast<CountFunction>(SqliteApi::symbol("sqlite3_bind_parameter_count"));
+    static const auto parameterName =
+        reinterpret_cast<NameFunction>(SqliteApi::symbol("sqlite3_bind_parameter_name"));
+    if (parameterCount == nullptr) {
+        return QString();
+    }
+    // A name used twice counts once, and numbered parameters count up to the highest number.
+    const int wanted = parameterCount(statement);
+    if (given == wanted) {
+        return QString();
+    }
+    QString error =
+        QStringLiteral("The query takes %1 value(s) but got %2").arg(wanted).arg(given);
+    if (given < wanted && parameterName != nullptr) {
+        // Null for a plain "?", which has no name to show.
+        const char* missing = parameterName(statement, int(given) + 1);
+        if (missing != nullptr) {
+            error += QStringLiteral("; the first one missing is ") + QString::fromUtf8(missing);
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 SqliteRowReader::SqliteRowReader(QSqlDatabase connection, const QString& sql,
                                  const QVariantList& values)
     : _api(SqliteApi::get()), _handle(SqliteApi::handle(connection)), _query(connection) {
     if (_api != nullptr && _handle != nullptr) {
         _ready = _api->prepareText(_handle, sql, &_statement, _error);
+        if (_ready) {
+            // SQLite reads a parameter without a value as NULL and reports nothing, so a
+            // forgotten value would look like a query without rows.
+            _error = valueCountError(_statement, values.size());
+            _ready = _error.isEmpty();
+        }
         for (qsizetype i = 0; _ready && i < values.size(); ++i) {
             // SQLite counts parameters from 1, so values[0] goes to index 1. The loop stops at the
             // first value refused, which keeps its message.
@@ -35,6 +76,7 @@
     for (const QVariant& value : values) {
         _query.addBindValue(value);
     }
+    // Qt's SQLite driver compares the number of values with the parameters itself, in exec().
     _ready = _ready && _query.exec();
     if (!_ready) {
         _error = _query.lastError().text();
